On a desktop with three or more screens, a window saved on the third or a later screen does not come back where it was left. Its saved position is pulled against the bounds of the first two screens, and a negative y is always reset. People with such a setup have to move the window again after each start.

A saved window whose title bar lies on a third or later connected screen should keep its saved position. Too-small saved sizes should still be corrected there. Results with one or two screens must stay exactly as they are.

ClampWindowRect takes the saved rectangle and the monitor geometries, the primary one first, and settings.cpp calls it on the saved window places. When there is not exactly one monitor, the code reads only monitors[1] besides the first width w0. If that second screen starts right of zero, x is limited by x1 + w1, its right edge, and any negative y becomes 0. Nothing in those bounds looks at monitors[2] or beyond, although the vector may well hold more entries.

The later title bar check does loop over every monitor, but it comes too late to help. By then x and y have already been moved, so it only confirms that the moved position is on some screen. The saved position was fine, and the two-screen bounds have already discarded it.

Take three 1920x1080 screens side by side, at x 0, 1920 and 3840, and a window saved at x 4000, y 100, 800 wide and 600 high. Today x1 + w1 - 49 is 3791, so x becomes 3740, and the window opens with 100 pixels on the second screen and the rest on the third. If the saved position is tested against the third screen first, 4000 is below 5711, 4800 is above 3889, and 100 lies between 0 and 1031, so the window stays at x 4000. Similarly, with the third screen above the first at y -1080, a window at x 200, y -700 is reset to y 0 today and keeps -700 afterwards.

One alternative is to generalise the bounds to the union of all monitors. That would change the 49, 100 and 220 pixel limits for two-screen desktops, and those results should stay put. Another is to skip the bounds whenever the title bar is on any screen at all. That also alters existing results: with a second screen to the right, a 500 pixel wide window at x -300 still overlaps the first screen by 200 pixels, yet it is moved to 0 now because -300 is below 220 - 500. So I ask the question only about screens from index 2 on, and return early when the answer is yes. With one or two monitors there is nothing at those indices, and the function continues as before.

The test itself already exists as the on_screen loop, so I move it into a helper, title_bar_on_screen, which takes the index of the first monitor to consider. The early question passes 2 and the final check passes 0. That keeps one definition of when a title bar is on a screen. The existing comment says "at least 49 pixels", but both horizontal comparisons are strict, so the helper's comment says more than 49.

The size correction has to happen before the early return, or a window on the third screen would keep a width below 100 or a height below 50. Moving it up is safe because w is copied from rect.w beforehand, so the x bounds still use the stored width. The early question uses the corrected width, which is what the window will really have. A window saved at x 3840 with width 0 would fail the overlap test with the stored width, since 3840 is not above 3889, but with 500 it passes and stays at 3840.

If the third screen has been unplugged, the vector holds two entries, and x 4000 still ends at 3740. One difference remains when a later screen covers the same area as the first one: a window partly off the left edge then counts as being on that later screen and keeps its position. I accept that, because more than 49 pixels of its title bar can still be reached.

Tests should pin the side-by-side case, a third screen above the first, and a third screen to the left with a negative x. They should also cover a too-small size on the third screen, and the same x 4000 rectangle with only two monitors. A rectangle on no screen at all, with three monitors, should still come onto a screen that exists.

@@ -21,6 +21,19 @@
     while (a < b && text[a] == u' ') ++a;
     while (b > a && text[b - 1] == u' ') --b;
     return text.mid(a, b - a).toString();
+}
+
+// Whether a window's title bar lies on one of the screens from index first on.
+bool title_bar_on_screen(int64_t x, int64_t y, int64_t width, const std::vector<QRect>& monitors,
+                         size_t first) {
+    for (size_t i = first; i < monitors.size(); ++i) {
+        const QRect& m = monitors[i];
+        const int64_t left = m.x(), right = left + m.width(), top = m.y(), bottom = top + m.height();
+        // The top is on a screen when more than 49 pixels overlap it horizontally and y lies in
+        // it, more than 49 above its bottom.
+        if (x < right - 49 && x + width > left + 49 && y >= top && y < bottom - 49) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
     // 64-bit arithmetic: the values come from a file and may be anything.
     int64_t x = rect.x, y = rect.y;
     const int64_t w = rect.w;
+    // Too-small sizes become 500 by 550. The x checks below still use the stored width, w.
+    if (rect.w < 100) rect.w = 500;
+    if (rect.h < 50) rect.h = 550;
+    // The checks below know the bounds of the first two screens only, so a window that lies on a
+    // third or later screen keeps its saved place. With three screens 1920 wide side by side,
+    // x = 4000 stays 4000.
+    if (title_bar_on_screen(x, y, rect.w, monitors, 2)) return;
     const int64_t w0 = monitors.empty() ? 0 : monitors[0].width();
     if (monitors.size() == 1) {
         // With width 1920, x = 1900 moves to 1820. With window width 500, an x of -300 (below 220
@@ -110,8 +130,9 @@
     } else {
         const int64_t x1 = monitors.size() > 1 ? monitors[1].x() : 0;
         const int64_t w1 = monitors.size() > 1 ? monitors[1].width() : 0;
-        // A second screen to the right bounds x by its right edge. Otherwise x is bounded on the
-        // left by that screen's x.
+        // Windows on a third or later screen have returned above. For the others, a second screen
+        // to the right bounds x by its right edge. Otherwise x is bounded on the left by that
+        // screen's x.
         if (x1 > 0) {
             if (x >= x1 + w1 - 49) x = x1 + w1 - 100;
             if (x < 220 - w) x = 0;
@@ -121,23 +142,12 @@
         }
         if (y < 0) y = 0;
     }
-    // Too-small sizes become 500 by 550, after the x checks above have already used the stored
-    // width.
-    if (rect.w < 100) rect.w = 500;
-    if (rect.h < 50) rect.h = 550;
     // The title bar must lie on a screen that exists: a rectangle whose top
     // is on none (below or above every screen, or beside them all) comes onto
     // the first screen, as much of it as fits.
     if (!monitors.empty()) {
         const int64_t width = rect.w, height = rect.h;
-        bool on_screen = false;
-        for (const QRect& m : monitors) {
-            const int64_t left = m.x(), right = left + m.width(), top = m.y(), bottom = top + m.height();
-            // The top is on a screen when at least 49 pixels overlap it horizontally and y lies in
-            // it, 49 or more above its bottom.
-            if (x < right - 49 && x + width > left + 49 && y >= top && y < bottom - 49) on_screen = true;
-        }
-        if (!on_screen) {
+        if (!title_bar_on_screen(x, y, width, monitors, 0)) {
             const QRect& m = monitors[0];
             const int64_t left = m.x(), right = left + m.width(), top = m.y(), bottom = top + m.height();
             // Screen 0 at 0,0 with size 1920x1080, height 550 and y = 2000: min gives 530 and max
